When `git msg` fills the prompts from an earlier message and the person interrupts at the body or the breaking change, the earlier answers to the optional questions not yet reached are dropped from the commit. They should be kept, so that an interruption does not lose them.

When the questions are interrupted at the body, the present code stores the trimmed unfinished line in `commit->Body` and returns `Asked::kInterrupted`. `BreakingChange` and `Closes` are never assigned on that path, although `filled` can supply earlier texts for both. An interruption at the breaking change has the same fault for `Closes`. The caller therefore gets a commit that has lost answers the person never saw, let alone deleted. The header says that the file the answers came from may be written over again, so the loss is probably permanent.

Suppose the earlier message gives the body "old body", the breaking change "drops v1" and the issues "#12", and Ctrl-C arrives at the body with its line untouched. Today `Body` is "old body" while `BreakingChange` and `Closes` are absent; with the fix they hold "drops v1" and "#12". If Ctrl-C arrives at the breaking change instead, only `Closes` is lost today, and it becomes "#12".

I take the missing answers from `filled`, because it already decides what each prompt starts with. Reading `MessageAnswers` directly would repeat that decision, and an empty `Fill` must mean that there is no earlier answer. `filled` gives an empty `Fill` for git's hook, so the hook's results do not change. An empty text has to become an absent value, since an optional answer in `Commit` is either absent or non-empty. Asking the remaining questions just to collect their fills is no option, because input counts as ended after an interruption.

The answer being typed still comes from `Unfinished(in)`, so a line the person has cleared stays absent and the earlier text does not return there. The interruption at the issues prompt needs nothing, as no question follows it. Tests should interrupt at the body and at the breaking change with all the earlier answers present, and once more with none, where the later answers must stay absent.

@@ -102,10 +102,23 @@
       return !said.empty() || !then ? said : then(text);
     };
   };
+  // The answer to a question that an interruption leaves unasked: the text
+  // its line would have started with, absent when there is none. The person
+  // has not seen it yet, so it is not theirs to lose.
+  auto unasked = [&filled](std::string MessageAnswers::*answer)
+      -> std::optional<std::string> {
+    const Fill fill = filled(answer);
+    if (!fill) return std::nullopt;
+    std::string text = fill();
+    if (text.empty()) return std::nullopt;
+    return text;
+  };
   commit->Body = InputBody(in, out, filled(&MessageAnswers::body),
                            footers(asking.body_check));
   if (in.interrupted()) {
     commit->Body = Unfinished(in);
+    commit->BreakingChange = unasked(&MessageAnswers::breaking_change);
+    commit->Closes = unasked(&MessageAnswers::closes);
     return Asked::kInterrupted;
   }
   commit->BreakingChange =
@@ -113,6 +126,7 @@
                           footers(asking.breaking_check));
   if (in.interrupted()) {
     commit->BreakingChange = Unfinished(in);
+    commit->Closes = unasked(&MessageAnswers::closes);
     return Asked::kInterrupted;
   }
   std::optional<std::string> issue = helpers.branch.Collect();
